The playback container picture test stops at the first presentation that is not the expected one. When that happens, the presentations after it get no picture, and the text measurer the test installed stays active for tests that run later in the same process, so their layout can change for reasons unrelated to them. A wrong presentation should still fail the test and still get no picture under its name. The remaining presentations should still be checked and drawn, and the earlier text measurer should be back in place however the test ends.

The test installs the Pango text measurer, keeps the one that was active before in `previous`, and hands it back with `ui::setTextMeasurer(previous)` as its last statement. In between, three blocks each build a `ContainerRig`, bring it to one presentation, check `rig.geometry()` with `ASSERT_EQ` and write a PNG. The comment on `previous` says that it is kept for the tests that run later in the same process, so the restore matters beyond this test.

The trouble is that `ASSERT_EQ` expands to a `return` from the enclosing function when it fails, and here the enclosing function is the whole test body. The return skips the rest of the block, as the comment above the first assertion intends. It also skips the later blocks and the restore at the bottom. One wrong presentation therefore costs the remaining pictures and leaves the Pango measurer active for whatever runs next.

Take the portrait rig at 390 by 844 and suppose `geometry()` gives "fullscreen" instead of "portraitInline". Under the present lines, live_container_fullscreen.png is already written, the second assertion returns, live_container_portrait.png and live_container_mini.png are not written, and `ui::setTextMeasurer(previous)` does not run. With the new lines, the full-screen and mini pictures are written, the portrait one is withheld, the test reports one failure for the portrait case, and the previous measurer is put back.

If all three presentations are right, the two versions do the same work in the same order: three checks, three pictures under the same names, then the restore. The only difference on that path is that the restore happens in a destructor at the closing brace of the test body and no longer in an explicit statement.

For the restore I want an object whose destructor calls `ui::setTextMeasurer`, because a destructor runs on a plain return and also while an exception unwinds. The second case is real: `geometry()` goes through `getById`, which throws `ElementNotFound` when the element is missing, and so does the lookup of "liveOverlay.back" in the mini block. Turning the assertions into `EXPECT_EQ` would reach the last statement after a mismatch, but it would write a picture under the name of a presentation it does not show, and it would do nothing for an exception. Such an exception still ends the test, so the later pictures are lost in that case, but the measurer is restored.

For the later pictures I move the check and the write into one function that returns void. A failing `ASSERT_EQ` then returns from that function only, so its picture is withheld and the caller carries on with the next block. Splitting the test into three would also isolate the failures, but it would re-indent nearly the whole body and remove a test name that someone may filter on. The function keeps the set-up of each presentation where it is.

Moving the assertion has one cost: the failure location now points into the shared function for all three presentations. The failure message still shows the expected geometry, and I add `SCOPED_TRACE` with the picture's file name, which also records the line of the trace and leaves no doubt about which case failed.

Declaration order matters for the new object. It has to be the first local in the test body, so that every rig, which lives in an inner block, is destroyed before the measurer changes back; that matches the present order. The object must not be copied, since a second destructor would restore again, so I delete its copy operations. `auto` is not allowed for a non-static data member, so I derive the type from the call with `decltype`. Wrapping it in `std::decay_t` gives the same type that `auto previous` deduces today, whatever the install function returns, and that needs `<type_traits>`.

The checks themselves stay as strict as they are: the expected values "fullscreen", "portraitInline" and "mini" are still asserted, and each `writePNG` result is still expected to be true. I don't add a test that forces a mismatch, because it would have to fail on purpose or intercept the failure, and the container gives no natural reason for one. To confirm the behaviour by hand, it is enough to change one expected string temporarily and see that the other two pictures still appear. The comment explaining why the assertion is fatal moves along with it, reworded to say that only the one picture is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "app/views/livescreen/live_tv_container_test_support.h"
 #include "platform/ui/render/pango_text_measurer.h"
@@ -33,20 +34,40 @@
     rig.host->drain();
 }
 
+// Measures text with Pango while it lives. The destructor puts the earlier measurer back for the
+// tests that run later in the same process, also when an assertion or an exception ends the test
+// early.
+class PangoMeasurerScope {
+public:
+    PangoMeasurerScope() = default;
+    ~PangoMeasurerScope() { ui::setTextMeasurer(previous_); }
+    PangoMeasurerScope(const PangoMeasurerScope&) = delete;
+    PangoMeasurerScope& operator=(const PangoMeasurerScope&) = delete;
+
+private:
+    // Installing returns the measurer that was active before.
+    std::decay_t<decltype(ui::render::installPangoTextMeasurer())> previous_ = ui::render::installPangoTextMeasurer();
+};
+
+// Checks that the container shows the presentation `geometry` and writes its picture as `name`.
+void writePresentation(ContainerRig& rig, const std::string& geometry, const std::string& name) {
+    SCOPED_TRACE(name);
+    // A fatal assertion returns from this function alone: no picture is written under the name of
+    // a presentation it does not show, and the caller goes on to the next one.
+    ASSERT_EQ(rig.geometry(), geometry);
+    EXPECT_TRUE(ui::render::renderPicture(*rig.host).writePNG(livePicturePath(name)));
+}
+
 TEST(LiveTVPlaybackContainerPictures, FullScreenPortraitInlineAndMini) {
-    // Installing returns the measurer that was active before. It is kept so that the last
-    // statement can put it back for the tests that run later in the same process.
-    auto previous = ui::render::installPangoTextMeasurer();
+    // Declared ahead of the rigs, so that each of them is gone before the measurer changes back.
+    PangoMeasurerScope measurer;
     {
         ContainerRig rig({{1280, 720}, S::regular, S::regular});
         fill(rig);
         rig.select(rig.viewModel->selectedCategoryChannels.get()[0]);
         rig.coordinator->showMinimalOverlay(false);
         rig.host->drain();
-        // A fatal assertion here stops the test before a picture is written under the name of a
-        // presentation it does not show.
-        ASSERT_EQ(rig.geometry(), "fullscreen");
-        EXPECT_TRUE(ui::render::renderPicture(*rig.host).writePNG(livePicturePath("live_container_fullscreen.png")));
+        writePresentation(rig, "fullscreen", "live_container_fullscreen.png");
     }
     {
         ContainerRig rig({{390, 844}, S::compact, S::regular});
@@ -54,8 +75,7 @@
         rig.select(rig.viewModel->selectedCategoryChannels.get()[1]);
         rig.coordinator->showMinimalOverlay(false);
         rig.host->drain();
-        ASSERT_EQ(rig.geometry(), "portraitInline");
-        EXPECT_TRUE(ui::render::renderPicture(*rig.host).writePNG(livePicturePath("live_container_portrait.png")));
+        writePresentation(rig, "portraitInline", "live_container_portrait.png");
     }
     {
         // The regular width class and 1180 points, well above the 600 the mini player needs, let
@@ -66,10 +86,8 @@
         rig.host->tap(rig.host->getById("liveOverlay.back"));
         rig.host->drain();
         rig.host->advanceSeconds(1);  // past the chrome's fade-in
-        ASSERT_EQ(rig.geometry(), "mini");
-        EXPECT_TRUE(ui::render::renderPicture(*rig.host).writePNG(livePicturePath("live_container_mini.png")));
+        writePresentation(rig, "mini", "live_container_mini.png");
     }
-    ui::setTextMeasurer(previous);
 }
 
 }  // namespace
